The chatter test spends nearly all its work on moving memory. Its scripted printer holds one megabyte of unasked bytes in a single chunk, and draining it 5 bytes at a time shifts almost the whole megabyte at every read. Please make the test cheap to run while the printer still has a megabyte to send. With that cost gone, also cover read costs of 1, 2 and 5 ms, so that it is pinned which limit ends the drain, 4 KiB or two seconds, between today's 0 and 10 ms. A failure should name its read cost.

The chatter test queues its unasked bytes as one `std::string(1 << 20, '#')` in `printer.script->reads`. The fake device serves a read by copying the requested bytes from the front chunk and then calling `erase` on that chunk's front. Erasing from the front of a `std::string` moves everything behind it, so a 5-byte read shifts almost a full megabyte. The program under test does little here; the cost comes from how the test lays out its data.

The numbers follow from the two present rows. With `readCostMs` 0, the test expects 4100 drained bytes, which is 820 reads, each moving just under 1 MiB, or roughly 820 MiB in total. With `readCostMs` 10, it expects 1000 bytes, which is 200 reads and about 200 MiB more. Around a gigabyte is moved to check that about 5 KB are drained, and each further row would add its own share. That is probably a good reason to have stopped at two rows.

I want to keep a full megabyte in the queue, because the test is about a printer that does not fall silent by itself. I therefore split it into 32 blocks of 32 KiB. A read now shifts at most the rest of one block. In the 0 ms row, the front block shrinks from 32768 to 28668 bytes during the drain, and the other 31 blocks are untouched, because the fake works only on the front of the deque. The 820 reads then move less than 26 MiB instead of roughly 820 MiB.

A much smaller block would be cheaper still, but it carries a trap. The fake never joins two chunks in one read, so a read at the end of a block can come back short. With 4096-byte blocks, the 820th read would return a single byte, and the drain would no longer be made of full 5-byte reads. Making the fake remember an offset instead of erasing would also remove the cost, but other tests share that device and may look at its queue, so I prefer to fix the data where it is made.

The block size is only right if one information query stays inside the first block. The drain takes about 4 KiB, and the three answers are probably a few dozen bytes; even a drain before every command would come to about 12 KiB. I do not want to leave this as an assumption, so the test counts the chunks that still begin with `#` after the query and expects all 32. The scripted answers that the fake printer appends begin with a digit, so they do not disturb that count. If the query ever reads past a block, this check says so directly.

With the cost gone, the gap between 0 and 10 ms is worth covering. The drain ends at whichever limit comes first. At 1 ms per read, 820 reads take 820 ms, and at 2 ms they take 1640 ms, so both rows end on the byte limit with 4100 bytes. At 5 ms, two seconds are used up after 400 reads, so that row ends on the time limit with 2000 bytes. The present 10 ms row already shows that the drain stops once 2000 ms have been spent, after exactly 200 reads, and the 5 ms expectation rests on the same rule. I leave out costs above 10 ms, because they would also slow the reading of the answers, and that could run into read timeouts this test is not about.

The five rows together make 3060 drain reads. In blocks, these move less than 96 MiB, which is under a tenth of what two rows move at present. In a single chunk, the same five rows would move about 3 GiB.

The present loop attaches `readCostMs` only to the result of the query and to the drained count. The checks on the written bytes, the boot loader revision and the diagnostic line do not say which row failed, which matters more with five rows. A `SCOPED_TRACE` at the top of the loop covers them all and makes the two streamed values redundant. The expected values of the existing rows stay as they are, and so does every existing check.

@@ -243,19 +243,46 @@
 
 // --- a printer that sends without being asked
 
+// The megabyte the printer keeps sending, in blocks: at every read the fake moves the rest of
+// the front chunk forward, so one chunk would move a megabyte for every 5 bytes taken. The
+// whole information query takes less than a block, so no read comes up short at a block's end.
+constexpr size_t kChatterBlock = 32u << 10;
+constexpr size_t kChatterBlocks = 32;
+
+void QueueChatter(FakeDeviceScript& script) {
+  for (size_t i = 0; i < kChatterBlocks; ++i) script.reads.push_back(std::string(kChatterBlock, '#'));
+}
+
+// The blocks not used up yet; the answers queued behind them do not count.
+size_t ChatterBlocksLeft(const FakeDeviceScript& script) {
+  return static_cast<size_t>(std::count_if(script.reads.begin(), script.reads.end(),
+                                           [](const std::string& chunk) { return chunk.front() == '#'; }));
+}
+
 TEST(Chatter, DrainEndsAfter4KiBOrTwoSecondsAndTheQueryGoesOn) {
   struct Row {
     uint32_t readCostMs;
     size_t drained;
-  } rows[] = {{0, 4100}, {10, 1000}};  // 5-byte reads: 4 KiB first, or 200 reads of 10 ms
+  } rows[] = {
+      // 5-byte reads: 4 KiB come first while a read costs little (820 reads of 2 ms: 1640 ms).
+      {0, 4100},
+      {1, 4100},
+      {2, 4100},
+      // Two seconds pass first when it costs more: 400 reads of 5 ms, 200 reads of 10 ms.
+      {5, 2000},
+      {10, 1000},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.readCostMs);
     FakePrinter printer;
     printer.script->readCostMs = row.readCostMs;
-    printer.script->reads.push_back(std::string(1 << 20, '#'));
-    ASSERT_EQ(GetPrinterInformation(printer.host), 1) << row.readCostMs;
+    QueueChatter(*printer.script);
+    ASSERT_EQ(GetPrinterInformation(printer.host), 1);
     size_t before = 0;
     for (size_t i = 0; i < printer.script->readSizes.size() && printer.script->readSizes[i] == 5; ++i) before += 5;
-    EXPECT_EQ(before, row.drained) << row.readCostMs;
+    EXPECT_EQ(before, row.drained);
+    // Every read was served from within the first block.
+    EXPECT_EQ(ChatterBlocksLeft(*printer.script), kChatterBlocks);
     EXPECT_EQ(printer.script->written, std::string("\x00\x02\x42\x02\x45\x02\x4B", 7));
     EXPECT_EQ(printer.host.bootLoaderRev, Text(19, u'#'));
     EXPECT_EQ(printer.lines, std::vector<std::string>{"127.0.0.1:9100: the printer kept sending unasked; asking "
